When a metadata test fails, its message often does not say what went wrong. A crashed converter shows as exit code -1, usually with no text, because the signal is not reported. Two differing byte blocks are printed only up to their first elements, so a profile cut short looks the same as the right one. The size checks look at the width alone. Failures should tell how the run ended, which width and height came out, where the metadata bytes differ and what XMP was found. Every existing check must stay as strict as it is.

These tests run the real converter as a child process and compare what comes out with what went in. The checks are sound, but several of them say little when they fail. Someone reading only a build log then has to rerun the test by hand to learn what happened. This is a change to the text of the failures, with one check made slightly stricter on the way.

The first weak spot is the check after each run, `ASSERT_EQ(run.exitCode, 0) << run.err`. `RunResult` holds more than that line reports: when a signal ends the child, `exitCode` is -1 and `signal` holds the signal's number. A process that crashes usually writes nothing to standard error. The message is then just -1 against 0, with nothing after it.

Take a converter that dies of signal 11 without printing anything. Under the present line the log shows `run.exitCode` as -1 and an empty message. With a `Succeeded` check, the log says "ended by signal 11, standard error: empty". A run that is refused in the ordinary way, with exit code 1 and one error line, gives "exit code 1, standard error:" followed by that line, so nothing reported today is lost.

The second weak spot is the comparison of byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That is harmless for a short vector but useless for a profile of 70000 bytes, where the interesting failure lies far beyond the elements printed.

A converter that writes only the first marker's worth of the profile leaves 65519 bytes. At present the log prints the same opening bytes twice, and the reader cannot tell the two vectors apart. With a `SameBytes` check, the log says "found 65519 bytes, expected 70000; first difference at offset 65519: found the end, expected", followed by the value of the missing byte. The number 65519 points straight at the split between markers.

The same check suits the EXIF block in the first test. If the orientation is left at 6, the message gives the offset and says that 6 was found where 1 was expected. `SameBytes` still decides by comparing the whole vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does. The search for the offset only runs once the vectors are known to differ.

That search has to cope with one block being a prefix of the other, and with an empty block. The loop stops at the end of the shorter vector, and `ByteAt` answers "the end" for an offset past the last byte, so no element outside a vector is read. When the EXIF is missing altogether, the offset is 0 and the found side reads "the end".

XMP is text, so an offset is not the best description of a difference there. In the first test I compare strings instead, since the source string `xmp` is still at hand and the metadata was filled from it. GoogleTest prints both strings, and a reader recognises a changed packet at once. In the GPS test the `ExposureTime` check prints no packet today, unlike the `GPSLatitude` check just above it, so I give both the packet with a short label.

The third weak spot is the size. The comment in the first test works out 24 x 32, but the line below it checks only that the width is 24. An output of 24 x 24 passes. When the turn is not applied, the output is 32 x 24, and the log shows only a width of 32. A `HasSize` check reports "found 32 x 24, expected 24 x 32", which shows the missing turn directly.

Checking the height makes these three tests slightly stricter, so I need to be sure of the numbers. A picture of 48 x 64 fitted into 32 x 32 is halved to 24 x 32. One of 40 x 64 is halved to 20 x 32, and the GPS test already expects an EXIF height of 32. The photo in the date test is 64 x 48 and has no orientation, so it comes out as 32 x 24. Each of these is an exact halving, so rounding plays no part.

Two smaller places need words of their own. `ASSERT_TRUE(exif)` fails alike for a missing block and for a malformed one, so I add the number of bytes found: 0 means that the EXIF was dropped. In the damaged EXIF test, the comment says that the block must be neither copied nor replaced, yet the failure does not say which of the two happened. I keep the `empty()` check and make its message state the size and whether the bytes are those of the damaged block.

In the first test, the format is appended to some checks but not to the run or to the XMP comparison. A `SCOPED_TRACE(format)` at the top of the loop covers all of them, and the GPS and date tests already use a trace in this way. The `<< format` on the individual checks then becomes redundant.

I considered extending each message in place with more `<<` parts. The run check appears five times, and the offset cannot be worked out in a stream expression, so that would repeat long text in every test. Small functions returning `testing::AssertionResult` keep each check to one line. `ASSERT_TRUE` and `EXPECT_TRUE` print the checked expression along with the function's message, so the variable names stay in the log. I keep these functions in the file's unnamed namespace, because other converter tests probably have different needs, and a shared header would be a larger step.

No new test case is needed, because the existing five exercise every new check on its passing path. The failing paths deserve a careful read instead: the order of found and expected, the empty vector, and the prefix case. The run checks stay fatal, so a failed conversion still ends the test before anything tries to decode an output that may not exist.

@@ -18,6 +18,55 @@
 
 // Each value serves both as the argument of "-out" and as the extension of the output file.
 const std::string kFormats[] = {"jpeg", "png"};
+
+// The run ended with exit code 0. A child ended by a signal has usually printed nothing, so the
+// message names the signal as well as giving standard error.
+testing::AssertionResult Succeeded(const RunResult& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "ended by signal " << run.signal;
+    else
+        failure << "exit code " << run.exitCode;
+    return failure << ", standard error: " << (run.err.empty() ? std::string("empty") : "\n" + run.err);
+}
+
+// Both sides at once, since a picture that was not turned shows best as its two sides swapped.
+testing::AssertionResult HasSize(const imaging::Image& image, int width, int height)
+{
+    if (image.width == width && image.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << image.width << " x " << image.height << ", expected " << width
+                                       << " x " << height;
+}
+
+// The byte's value in decimal, or "the end" past the last one.
+std::string ByteAt(const Bytes& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// The blocks are equal. EXPECT_EQ prints only the first elements of a long vector, which are often
+// the same on both sides; this tells the two lengths and where the blocks part.
+testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": found "
+                                       << ByteAt(found, offset) << ", expected " << ByteAt(expected, offset);
+}
+
+// XMP is text, and a failed check is easiest to read when it is printed as such.
+std::string AsText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(MetadataTest, ExifAndXmpAreCarriedOverWithTheOrientationReset)
 {
@@ -29,18 +78,19 @@
     // The fixture adds the EXIF block for orientation 6 and leaves the XMP set above as it is.
     WriteBytes(source, JpegFixture(64, 48, 6, metadata));
     for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
         const std::string output = dir / ("out." + format);
         const RunResult run = RunNconvert({"-out", format, "-o", output, "-ratio", "-resize", "32", "32", source});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(Succeeded(run));
         const imaging::Decoded out = DecodeFile(output);
         // Orientation 6 is a quarter turn: 64 x 48 as stored is 48 x 64 upright, and fitting that
-        // into 32 x 32 halves it to 24 x 32. A width of 32 would mean the turn was not applied.
-        EXPECT_EQ(out.image.width, 24) << format;
+        // into 32 x 32 halves it to 24 x 32. Finding 32 x 24 would mean the turn was not applied.
+        EXPECT_TRUE(HasSize(out.image, 24, 32));
         // The pixels are upright now, so a reader that still found 6 would turn them a second
         // time. The whole block is compared, not just the orientation.
-        EXPECT_EQ(out.metadata.exif, ExifWithOrientation(1)) << format;
+        EXPECT_TRUE(SameBytes(out.metadata.exif, ExifWithOrientation(1)));
         if (format == "jpeg") {
-            EXPECT_EQ(out.metadata.xmp, metadata.xmp);
+            EXPECT_EQ(AsText(out.metadata.xmp), xmp);
         }
     }
 }
@@ -60,8 +110,9 @@
     WriteBytes(source, JpegFixture(64, 48, 0, metadata));
     const std::string output = dir / "out.jpg";
     const RunResult run = RunNconvert({"-out", "jpeg", "-o", output, "-resize", "5", "5", source});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(DecodeFile(output).metadata.icc, metadata.icc);
+    ASSERT_TRUE(Succeeded(run));
+    // A profile cut after its first marker is reported as 65519 bytes found, 70000 expected.
+    EXPECT_TRUE(SameBytes(DecodeFile(output).metadata.icc, metadata.icc));
 }
 
 // A position and an exposure time sit side by side in one description, so the test can tell
@@ -91,15 +142,16 @@
                 arguments.push_back("-nogps");
             arguments.push_back(source);
             const RunResult run = RunNconvert(arguments);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_TRUE(Succeeded(run));
             const imaging::Decoded out = DecodeFile(output);
             // Stored as 64 x 40, upright as 40 x 64, fitted into 32 x 32 as 20 x 32. The EXIF
             // checks below expect this width and height, so sizes left from before the turn or the
             // resize would fail.
-            ASSERT_EQ(out.image.width, 20);
+            ASSERT_TRUE(HasSize(out.image, 20, 32));
             const auto exif = imaging::test::ReadTiffStrictly(out.metadata.exif);
-            // Must stop the test on failure, since the lines below dereference the result.
-            ASSERT_TRUE(exif);
+            // Must stop the test on failure, since the lines below dereference the result. The
+            // length tells a block that is missing (0 bytes) from one that is malformed.
+            ASSERT_TRUE(exif) << "no readable EXIF in " << out.metadata.exif.size() << " bytes";
             EXPECT_EQ(imaging::test::NumberOf(exif->at("0").at(kImageWidth), true), 20u);
             EXPECT_EQ(imaging::test::NumberOf(exif->at("exif").at(kPixelY), true), 32u);
             EXPECT_EQ(out.orientation, 1);
@@ -108,11 +160,11 @@
             // dropped it every time would pass.
             EXPECT_EQ(exif->count("gps"), removeGps ? 0u : 1u);
             if (format == "jpeg") {
-                const std::string xmp(out.metadata.xmp.begin(), out.metadata.xmp.end());
+                const std::string xmp = AsText(out.metadata.xmp);
                 // Checks both directions at once: the property is absent exactly when its removal
                 // was asked for.
-                EXPECT_EQ(xmp.find("GPSLatitude") == std::string::npos, removeGps) << xmp;
-                EXPECT_NE(xmp.find("ExposureTime"), std::string::npos);
+                EXPECT_EQ(xmp.find("GPSLatitude") == std::string::npos, removeGps) << "XMP found: " << xmp;
+                EXPECT_NE(xmp.find("ExposureTime"), std::string::npos) << "XMP found: " << xmp;
             }
         }
 }
@@ -129,9 +181,12 @@
     WriteBytes(source, JpegFixture(64, 48, 0, metadata));
     const std::string output = dir / "out.jpg";
     const RunResult run = RunNconvert({"-out", "jpeg", "-o", output, "-ratio", "-resize", "32", "32", source});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The damaged block is dropped whole, neither copied nor replaced by a new one.
-    EXPECT_TRUE(DecodeFile(output).metadata.exif.empty());
+    ASSERT_TRUE(Succeeded(run));
+    // The damaged block is dropped whole, neither copied nor replaced by a new one; the message
+    // tells which of the two happened.
+    const Bytes exif = DecodeFile(output).metadata.exif;
+    EXPECT_TRUE(exif.empty()) << "found " << exif.size() << " bytes, "
+                              << (exif == metadata.exif ? "the damaged block copied" : "another block in its place");
 }
 
 // -keepdate: the output, new or written over its source, has the source's
@@ -159,10 +214,11 @@
                 arguments.push_back("-keepdate");
             arguments.push_back(source);
             const RunResult run = RunNconvert(arguments);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_TRUE(Succeeded(run));
             struct stat written {};
             ASSERT_EQ(::stat(output.c_str(), &written), 0);
-            EXPECT_EQ(DecodeFile(output).image.width, 32);
+            // In place, a size of 64 x 48 would mean the source was never written over.
+            EXPECT_TRUE(HasSize(DecodeFile(output).image, 32, 24));
             if (keep) {
                 EXPECT_EQ(written.st_mtim.tv_sec, old.tv_sec);
                 EXPECT_EQ(written.st_mtim.tv_nsec, old.tv_nsec);
